The magic blast impact, the rainbow blast, the "unbelieve" jingle and the background music sound dry. They are bare layers of tones and noise, and once the last note fades nothing rings on, so the biggest moments of the game feel small. Give these four a natural sense of space, with a dense tail that dies away smoothly and gets duller as it fades, without turning low notes into a boom. The three effects may become longer to fit their tail. The music must keep its length and still loop without an audible seam. Other sounds should stay as they are.

The opening comment describes the whole method: each clip sums tones, FM notes and filtered noise into a Buffer, and finish sets the level. Apart from finish, nothing in that chain reacts to what has already been mixed. Each layer fades by its own decay, and when the last one has faded the sound is over. That suits a click, but it makes the large moments sound as if they happen nowhere.

magicBlastImpact shows this well. It has a 0.55 s tone falling from 150 to 40 Hz with a decay of 6, and 0.4 s of darkening noise, in a Buffer of 0.6 s. The noise is what the ear takes as the burst, and it stops with no tail behind it. rainbowBlast and feedbackUnbelieve are built from dry layers in the same way, and so is the music, bar by bar.

One answer that the code itself suggests is to lower the decay values and lengthen the notes. That gives longer notes, not space: the pitch stays equally clear to the end. Another is to add each layer again, later and quieter. With one or two copies the ear hears separate repeats, and enough copies for a dense tail would clutter every clip and multiply the oscillator work. A process that runs over the finished mix is the better fit, because it treats every layer alike and costs the same however many notes there are.

A single feedback delay would be the smallest such process, but on a burst of noise it is heard as a flutter. I therefore use the classic arrangement of four parallel feedback delays, called Comb here, followed by two all-pass delays that smear the repeats. The four delay times, 29.7, 37.1, 41.1 and 43.7 ms, become 654, 818, 906 and 963 samples at the 22050 Hz of SAMPLE_RATE, so their repeats seldom coincide. It needs only arithmetic and std::vector, so the results stay deterministic.

I want the clips to state a decay time, not a raw feedback gain. Each Comb derives its gain as 0.001 to the power of delay over decay, so after decay seconds each of the four has fallen by about 60 dB although their delays differ. A one-pole low-pass inside the loop makes every repeat duller than the one before. The loop is stable as long as decay is positive and damping lies in 0 to below 1, because then neither factor reaches 1. The only values passed are constants in this file, so a comment on the fields is enough.

Low notes need separate care. A feedback delay builds up slow waves much more than fast ones, and both the falling tone of the blast and the bass of the music would turn into a drone. The reverb therefore removes the low end from its input with a one-pole filter whose corner is about 175 Hz. The dry sound keeps all its bass, since only the input of the tail is filtered.

The end of the buffer is the first edge case. In an ordinary clip the tail has to go somewhere, so addRoom lengthens the sample vector by the decay time before it runs. What remains at the cut is then about 60 dB down and further reduced by the wet level, which should be far too quiet to click. The alternative is to make every caller reserve the room in its Buffer length, but that is easy to forget and would cut the tail off audibly.

The wrapping buffer is the second edge case, and it must not grow, because its length is the musical loop. There the tail of the last bar has to sound over the first one. I run the last decay seconds of the loop through the reverb first and discard the output, so that its delay lines already hold what a listener would still hear at the start of the second time round. Only then does the pass that writes begin. If that were skipped, the loop would start dry and the tail would drop out at every repeat.

A full extra pass over the loop would also work, but whatever is older than the decay time has already fallen by about 60 dB and contributes next to nothing. With a decay of 0.8 s the warm-up is about 17,640 samples. The start is clamped to the length of the buffer, so a loop shorter than its own decay is simply run through once in full.

Order matters here, unlike with the layers. A note added after addRoom would stay dry, and in a clip the vector would already be longer. So addRoom goes after the last layer and before finish. The opening comment currently says that the order of adding hardly matters, and the Buffer comment says its length is fixed, so both need a qualification. In MusicLoop::finish the call belongs after the while loop, when every bar is in. SoundManager calls renderNextBar until it returns false and then calls finish, so this adds one pass to that last step and leaves the number of bar calls alone.

As a worked example, take magicBlastImpact. Today 0.6 s at 22050 Hz gives 13,230 samples. With a decay of 0.5 s the tail adds 11,025, so the clip comes to 24,255 samples, or 1.1 s. Whatever plays it will probably keep a voice busy for longer, which is acceptable for an effect of this weight.

A single sample of 1 in an otherwise silent clip shows what the filter does. Under the present lines the mix holds that 1 and zeros after it. With the room, the low cut passes 0.95 of it, the shortest comb returns that 654 samples later, the average over four combs makes it 0.2375, and the two all-passes with a gain of 0.5 leave about 0.059. At a wet level of 0.3 the sample at 654 becomes about 0.018, and the ones before it are still exactly the dry mix.

The levels passed to finish stay as they are. finish searches the whole buffer for its peak, including the tail, so the mix is still scaled to the requested peak before the soft clip. Where the tail adds to the loudest sample, the dry part ends up slightly quieter than today. I keep the music's wet level at 0.12, well below the effects, because it plays under everything else and a strong wash would blur the arpeggio.

A test should pin down that magicBlastImpact has 24,255 samples, that its last sample is close to zero, and that two calls return identical samples. For the music it should check that the length still equals four bars, that finish gives the same result whether bars were rendered beforehand or not, and that the step from the last sample to the first is no larger than ordinary steps within the loop. Sounds that never call addRoom should come out sample for sample as before.

@@ -2,9 +2,11 @@
  * Builds the game's sounds from arithmetic alone. Each clip function makes a Buffer of fixed
  * length, adds tones, FM notes and filtered noise at chosen start times, and ends with finish,
  * which sets the level and gives the samples away. Layers are summed, so the order of adding
- * hardly matters and only their relative amplitudes count. The music uses the same Buffer in
- * wrapping mode: MusicLoop fills it bar by bar, so the work can be spread over frames, and notes
- * that pass the end continue at the start.
+ * hardly matters and only their relative amplitudes count. The biggest moments and the music also
+ * call addRoom, which gives the whole mix a reverb tail; it has to come after the last layer and
+ * before finish, and it lengthens a clip. The music uses the same Buffer in wrapping mode:
+ * MusicLoop fills it bar by bar, so the work can be spread over frames, and notes that pass the
+ * end continue at the start, as does the tail.
  */
 #include "ui/SoundSynth.h"
 
@@ -97,8 +99,93 @@
     uint32_t seed = 1;
 };
 
-// A mono mix of fixed length, at least one sample long. Adding beyond the end either wraps or is
-// dropped, depending on wrap.
+// The space a clip sounds in. A longer decay suggests a larger room.
+struct Room {
+    float decay = 0.5f;    // seconds until the tail has fallen by 60 dB, above 0
+    float wet = 0.25f;     // level of the tail against the dry mix
+    float damping = 0.4f;  // 0 to below 1; higher: the treble dies away sooner
+};
+
+// A ring of samples. What is written comes back after the given time, so read before writing.
+class DelayLine {
+public:
+    explicit DelayLine(float seconds)
+        : line_(std::max<size_t>(1, static_cast<size_t>(seconds * SAMPLE_RATE)), 0.f) {}
+    float read() const { return line_[pos_]; }
+    void write(float v) {
+        line_[pos_] = v;
+        if (++pos_ == line_.size()) pos_ = 0;
+    }
+
+private:
+    Samples line_;
+    size_t pos_ = 0;
+};
+
+// A feedback delay with a low-pass in its loop: a train of repeats, each quieter and duller than
+// the one before.
+class Comb {
+public:
+    // The gain per round follows from the decay time, so combs of different lengths fade together:
+    // after decay seconds the rounds multiply to 0.001, which is -60 dB.
+    Comb(float delay, const Room& room)
+        : line_(delay), gain_(std::pow(0.001f, delay / room.decay)), damping_(room.damping) {}
+    float next(float in) {
+        const float out = line_.read();
+        lp_ = out + (lp_ - out) * damping_;
+        line_.write(in + lp_ * gain_);
+        return out;
+    }
+
+private:
+    DelayLine line_;
+    float gain_, damping_, lp_ = 0;
+};
+
+// Smears each repeat into a short cluster without favouring any pitch.
+class AllPass {
+public:
+    explicit AllPass(float delay) : line_(delay) {}
+    float next(float in) {
+        const float delayed = line_.read();
+        const float v = in + delayed * GAIN;
+        line_.write(v);
+        return delayed - v * GAIN;
+    }
+
+private:
+    static constexpr float GAIN = 0.5f;
+    DelayLine line_;
+};
+
+// Four combs side by side, then two all-passes in a row. Returns the tail alone, without the input.
+class Reverb {
+public:
+    // The delays have no simple ratio to each other, so the repeats seldom coincide and the tail
+    // sounds dense instead of fluttering.
+    explicit Reverb(const Room& room)
+        : combs_{{Comb(0.0297f, room), Comb(0.0371f, room), Comb(0.0411f, room), Comb(0.0437f, room)}},
+          smear_{{AllPass(0.005f), AllPass(0.0017f)}} {}
+    float next(float in) {
+        // The combs would build low notes up into a boom, so the bass is kept out of the tail.
+        low_ += LOW_CUT * (in - low_);
+        const float bright = in - low_;
+        float sum = 0;
+        for (Comb& c : combs_) sum += c.next(bright);
+        sum /= static_cast<float>(combs_.size());
+        for (AllPass& a : smear_) sum = a.next(sum);
+        return sum;
+    }
+
+private:
+    static constexpr float LOW_CUT = 0.05f;  // one-pole coefficient, about 175 Hz
+    std::array<Comb, 4> combs_;
+    std::array<AllPass, 2> smear_;
+    float low_ = 0;
+};
+
+// A mono mix, at least one sample long; only addRoom changes its length. Adding beyond the end
+// either wraps or is dropped, depending on wrap.
 class Buffer {
 public:
     explicit Buffer(float seconds, bool wrap = false)
@@ -170,6 +257,21 @@
         }
     }
 
+    // Adds a reverb tail to everything mixed so far; layers added later would stay dry. A clip
+    // grows by the decay time to hold its tail, a wrapping buffer keeps its length.
+    void addRoom(const Room& room) {
+        Reverb reverb(room);
+        const size_t tail = static_cast<size_t>(room.decay * SAMPLE_RATE);
+        if (wrap_) {
+            // The end of the loop still rings when the start comes round again. Running the last
+            // stretch through first, output unused, fills the delays with just that.
+            for (size_t i = s_.size() - std::min(tail, s_.size()); i < s_.size(); ++i) reverb.next(s_[i]);
+        } else {
+            s_.resize(s_.size() + tail, 0.f);
+        }
+        for (float& v : s_) v += room.wet * reverb.next(v);
+    }
+
     // Scales to the given peak and rounds anything near full scale off gently.
     Samples finish(float peak) {
         float m = 0;
@@ -313,6 +415,8 @@
     Buffer b(0.6f);
     b.add(Tone{.dur = 0.55f, .f0 = 150, .f1 = 40, .amp = 0.9f, .decay = 6});
     b.add(Noise{.dur = 0.4f, .amp = 0.6f, .cutoff0 = 0.5f, .cutoff1 = 0.05f, .decay = 9, .seed = 17});
+    // A dark room: the burst rolls away instead of hissing on.
+    b.addRoom(Room{.decay = 0.5f, .wet = 0.3f, .damping = 0.6f});
     return b.finish(0.85f);
 }
 
@@ -328,6 +432,8 @@
     for (int n : {72, 76, 79, 84})
         b.add(Fm{.dur = 0.85f, .freq = midi(n), .ratio = 2, .index = 2.5f, .amp = 0.25f, .decay = 4, .indexDecay = 5});
     b.add(Noise{.dur = 0.3f, .amp = 0.5f, .cutoff0 = 0.6f, .cutoff1 = 0.1f, .decay = 10, .seed = 19});
+    // Little damping, so the chord keeps its shimmer in the tail.
+    b.addRoom(Room{.decay = 0.6f, .wet = 0.3f, .damping = 0.25f});
     return b.finish(0.8f);
 }
 
@@ -372,6 +478,7 @@
         b.add(Tone{.start = i * 0.1f, .dur = 0.3f, .f0 = midi(run[i]), .wave = Wave::Square, .amp = 0.18f, .decay = 7});
     for (int n : {72, 76, 79, 84})
         b.add(Fm{.start = 0.4f, .dur = 0.75f, .freq = midi(n), .ratio = 2, .index = 1.5f, .amp = 0.2f, .attack = 0.01f, .decay = 3});
+    b.addRoom(Room{.decay = 0.6f, .wet = 0.25f, .damping = 0.35f});
     return b.finish(0.7f);
 }
 
@@ -523,6 +630,9 @@
     // since the samples are moved out.
     while (renderNextBar()) {
     }
+    // Only now, with every bar in: each bar rings into the next, and the last into the first. The
+    // tail stays faint so that it does not blur the arpeggio.
+    impl_->buffer.addRoom(Room{.decay = 0.8f, .wet = 0.12f, .damping = 0.5f});
     return impl_->buffer.finish(0.55f);
 }
 
